Choosing a measurement unit in the launch dialog tells the user little. The reading field keeps showing the old unit's value until the logger answers again, so the list and the field can disagree for a moment. To compare units, the user must pick each one and wait, and the list says nothing about the range a unit covers.

The last reading should follow the selection at once, including when the list is refilled. Hovering over the reading should give it in every listed unit that has a conversion, and hovering over such a unit should give its range.

The reading field is written in one place only, the second lambda that PollLogger hands to TickLive. That lambda runs when the logger has given a good answer, formats the byte for ReadingChannel() and puts the text into reading_. The raw byte is a local of PollLogger, so it is gone as soon as the call returns, and nothing else can format it again.

That explains the disagreement. The constructor connects activated on unit_ to OnSelChangeUnit alone, and FillUnitCombo only rebuilds the entries and sets the index. Neither touches reading_. The timer in CLaunchDlg ticks every 1000 ms and ReadLive does not block, so after a choice the old text can stay for a tick or longer. A derived dialog's OnSelChangeUnit may probably store the index straight away, but that does not change the text by itself.

The information needed for a better dialog is already in memory. The image holds a table of 256 values for each converted channel, so one raw byte can be turned into every unit without asking the logger anything. The need is therefore to keep the byte, format it again when the selection changes, and use the same tables for the other units and for the ranges.

I keep the byte as a dynamic property of the reading field, under the name in kRawReading. It describes what that field currently shows, so it belongs there, and the class interface that the two launch dialogs derive from stays as it is. An unset property gives an invalid QVariant, which distinguishes "no answer yet" from any byte, 0 included. That is why ReshowReading tests isValid() and not the number.

The simplest alternative is to call PollLogger when the unit changes. I reject it because it would put an extra request into a link that keeps one request outstanding, and it would still show nothing new until an answer arrives. It would also count as another tick for the failure counting. Formatting the byte already received has none of these effects and is immediate.

The second connection to activated uses the index the signal carries, and passes it to ReshowReading as the channel. The unit list holds the channels in order from 0, so that index is the channel number. Using it means the text does not depend on when the derived dialog copies the selection into m_UnitIndex. The existing connection to OnSelChangeUnit stays first and unchanged, so the dialogs still handle the choice as they do today.

FillUnitCombo needs the same treatment, because it can select another unit without any action by the user, and activated is not emitted then. After setCurrentIndex it now shows the kept reading again in ReadingChannel(), which is the selected unit, or the first channel when none is selected. On the first fill the property is unset, so the field stays as it was. Without an image ReshowReading returns before it reads anything from one.

Take an image whose labels are "Temp (F)", "Temp (C)", "Raw" and a last name, so that the list offers the first three, and a raw byte that the tables turn into 72, 22.2 and 133. With the first unit selected, the present lines show "72 F". If the user picks "Temp (C)", the present lines leave "72 F" beside a list that says Celsius, until the next good answer gives "22.2 C". With the new lines the field says "22.2 C" as soon as the signal is handled. The tooltip of the field then holds three lines: "Temp (F): 72", "Temp (C): 22.2" and "Raw: 133".

The text in the field itself must not change for a given byte and channel. ReadingText therefore keeps the same composition: FormatRaw, one space, then UnitOf the channel's name. A label without parentheses, such as "Raw", still gives the value followed by a space. In the tooltip I use the whole label and leave out the separate unit, since "Temp (F): 72 F" would say it twice.

For the range I look at the raw bytes 1 to 255. Byte 0 marks the position the logger writes next, so it is never a stored sample and its converted value would mislead. I compare the converted values and do not simply take bytes 1 and 255 as the ends, because a conversion can fall as the byte rises, or turn somewhere in the middle. If byte 1 converts to 253 F and byte 255 to -39 F, with everything else in between, RangeText finds 255 as the low byte and 1 as the high one and gives "-39 to 253 F".

The values come from a conversion program, so a result that is infinite or not a number is conceivable. A NaN in the first position would make every later comparison false and spoil both ends. RangeText skips values that are not finite, and because 0 is no sample, low being 0 afterwards means that no usable value was found. The entry then gets an empty tooltip, which Qt does not display. The final trimmed() drops the trailing space for a label without a unit, so "Raw" reads "1 to 255" when its conversion passes the byte through.

A label alone does not prove that a channel has been converted: ChannelRecord keeps its two tables behind pointers that start out null. Until now only the channel on display was formatted, whereas the tooltip and the ranges go through the whole list. HasTables checks both pointers first, so a listed unit without tables is left out of the tooltip and has no range. The channel on display takes the same path through FormatRaw as before.

The cost is small. The ranges are computed only when the list is filled, at up to three conversions for each of 255 raw bytes in each of at most seven units, and each conversion is probably just a table lookup. Each good answer adds one formatted value per listed unit, once a second at most. The names are collected again for each reading, which is cheap enough that keeping a second copy in step with the image would not pay.

Tests should pin the immediate change of text: give one answer, emit activated for another entry, and expect the new unit's text without a second answer from the link. Another should choose a unit before any answer and expect the field to keep its text. Further cases worth having are a refill with a different m_UnitIndex after an answer, the tooltip's lines in list order, and a falling conversion whose range still starts with the smaller value. The UnitOf and UnitNames results that existing tests check do not change, because the new helpers only call those functions.

@@ -4,6 +4,10 @@
  * the channels in order from 0. SetStdChoices fills the members, the two Fill methods show them in
  * the lists and GetStdChoices hands them back. Without an image the unit list is empty, the
  * capacity is 0 and no reading is polled.
+ *
+ * The reading field keeps the raw byte it shows, so that another unit can be shown at once. Its
+ * tooltip gives the same byte in the units of the list, and each entry of the list has the range
+ * of its unit as its tooltip.
  */
 #include "devices/ui/StdLaunchDlg.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 #include <cstring>
 
 #include "datamodel/StdLoggerFile.h"
@@ -30,6 +37,70 @@
 std::string ChannelName(const StdLoggerFile& image, int channel) {
     const char* label = image.GetChannelInfo(channel).label;
     return {label, strnlen(label, ChannelRecord::kLabelSize)};
+}
+
+// The dynamic property of the reading field that holds the raw byte shown; unset until the logger
+// has answered.
+constexpr const char* kRawReading = "rawReading";
+
+// A channel can have a label without having been converted.
+bool HasTables(const StdLoggerFile& image, int channel) {
+    const ChannelRecord& record = image.GetChannelInfo(channel);
+    return record.values && record.decimals;
+}
+
+// "%s %s": the value, then the unit of the channel's name. A formatted value of 72 and the label
+// "Temp (F)" give "72 F"; a label without parentheses leaves the value and a space.
+std::string ReadingText(const StdLoggerFile& image, int channel, std::uint8_t raw) {
+    return image.FormatRaw(channel, raw) + ' ' + CStdLaunchDlg::UnitOf(ChannelName(image, channel));
+}
+
+// The raw byte in the units of the list, a line such as "Temp (F): 72" for each.
+QString ReadingInAllUnits(const StdLoggerFile& image, std::uint8_t raw) {
+    const std::vector<std::string> names = CStdLaunchDlg::UnitNames(image);
+    QStringList lines;
+    for (int channel = 0; channel < static_cast<int>(names.size()); ++channel) {
+        if (!HasTables(image, channel)) continue;
+        lines << platform::FromWindows1252(names[channel] + ": " + image.FormatRaw(channel, raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest and the largest value a sample can have in the channel's unit, "-39 to 253 F";
+// empty when there is none. The values are compared, as a conversion may fall while the raw byte
+// rises.
+QString RangeText(const StdLoggerFile& image, int channel) {
+    if (!HasTables(image, channel)) return {};
+    // A raw 0 marks the end of the data and is no sample, so it stands for "none found" here.
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    for (int i = 1; i <= 255; ++i) {
+        const auto raw = static_cast<std::uint8_t>(i);
+        const float value = image.ConvertRaw(channel, raw);
+        if (!std::isfinite(value)) continue;
+        if (low == 0 || value < image.ConvertRaw(channel, low)) low = raw;
+        if (high == 0 || value > image.ConvertRaw(channel, high)) high = raw;
+    }
+    if (low == 0) return {};
+    return platform::FromWindows1252(image.FormatRaw(channel, low) + " to " +
+                                     ReadingText(image, channel, high))
+        .trimmed();
+}
+
+// Shows the raw byte in the channel's unit, with the other units in the tooltip, and keeps it for
+// ReshowReading.
+void ShowReading(QLineEdit& field, const StdLoggerFile& image, int channel, std::uint8_t raw) {
+    field.setProperty(kRawReading, static_cast<int>(raw));
+    field.setText(platform::FromWindows1252(ReadingText(image, channel, raw)));
+    field.setToolTip(ReadingInAllUnits(image, raw));
+}
+
+// Shows the last reading again in the unit of another channel; before the first answer there is
+// nothing to show and the field stays as it is.
+void ReshowReading(QLineEdit& field, const StdLoggerFile* image, int channel) {
+    const QVariant raw = field.property(kRawReading);
+    if (!image || !raw.isValid()) return;
+    ShowReading(field, *image, channel, static_cast<std::uint8_t>(raw.toInt()));
 }
 
 }  // namespace
@@ -63,6 +134,9 @@
     // Only the user's choices: selecting an entry from here is not a change.
     connect(interval_, &QComboBox::activated, this, &CStdLaunchDlg::OnSelChangeInterval);
     connect(unit_, &QComboBox::activated, this, &CStdLaunchDlg::OnSelChangeUnit);
+    // The last reading follows the choice without waiting for the logger's next answer.
+    connect(unit_, &QComboBox::activated, this,
+            [this](int index) { ReshowReading(*reading_, image_, index); });
 }
 
 CStdLaunchDlg::~CStdLaunchDlg() = default;
@@ -92,12 +166,19 @@
 
 void CStdLaunchDlg::FillUnitCombo() {
     unit_->clear();
-    if (image_)
-        for (const std::string& name : UnitNames(*image_))
+    if (image_) {
+        for (const std::string& name : UnitNames(*image_)) {
+            // The new entry's index, which is its channel too.
+            const int channel = unit_->count();
             unit_->addItem(platform::FromWindows1252(name));
+            unit_->setItemData(channel, RangeText(*image_, channel), Qt::ToolTipRole);
+        }
+    }
     // Applied once the entries are in, since it indexes them; an index outside the list leaves
     // none selected.
     unit_->setCurrentIndex(m_UnitIndex);
+    // The unit selected now may not be the one the reading was last shown in.
+    ReshowReading(*reading_, image_, ReadingChannel());
 }
 
 int CStdLaunchDlg::ReadingChannel() const {
@@ -115,14 +196,7 @@
     std::uint8_t raw = 0;
     TickLive(
         [&] { return link->ReadLive(raw); },
-        [&] {
-            // "%s %s": the value, then the unit of the channel's name.
-            const int channel = ReadingChannel();
-            // A formatted value of 72 and the label "Temp (F)" show as "72 F"; a label without
-            // parentheses leaves the value and a space.
-            reading_->setText(platform::FromWindows1252(image_->FormatRaw(channel, raw) + ' ' +
-                                                        UnitOf(ChannelName(*image_, channel))));
-        });
+        [&] { ShowReading(*reading_, *image_, ReadingChannel(), raw); });
 }
 
 std::vector<std::string> CStdLaunchDlg::UnitNames(const StdLoggerFile& image) {
